The stored-frame test paints the photo in just one way: two full-height columns. Both parts start at row 0, so a mistake in how a part's vertical offset is applied would go unnoticed, as would one that shows only when the frame is painted whole or in small tiles. Please also cover the whole frame, stacked rows and a grid of tiles, for all eight EXIF orientations, and keep the present split. Also check that a part lying clear of all stamps is left exactly as it was and reports no lines.

The stored-frame test exists to show that a stamp can be painted piecewise into a frame that is stored turned or mirrored. Today the pieces are fixed: `left` is `QRect(0, 0, 208, 300)` and `right` is `QRect(208, 0, 212, 300)`. The rows of test data vary only the orientation, from 1 to 8, so this one split is all that the test ever tries.

The weakness is in the second coordinate. Both rectangles have a top of 0 and the full height of 300, so the part's offset is (0, 0) or (208, 0) and its y is 0 in every case. If `paintAnnotationsInStoredFrame` dropped the y of its `origin`, or used the height of the pixels it was handed in place of the stored height, the test would probably still pass for every orientation.

This matters because the function's contract is general. It takes any part of the stored frame, given by its top left corner, and a photo may well be processed in strips or tiles. Since the orientation turns the axes, a stored y offset can also become an upright x offset, so I want the splits crossed with all eight orientations and not tried on orientation 1 alone.

I make the split part of the test data. Each row gets the orientation plus two lists, `columnCuts` and `rowCuts`, where a cut is the first column or row of the part that follows it. A small helper, `partsOf`, adds 0 and the frame's own width or height to the lists and turns each neighbouring pair of edges into a rectangle. By construction the parts meet without gap or overlap, which is the property that the old comment had to state for its two hand-written rectangles.

I could have passed a number of columns and rows and divided the frame evenly. That is shorter, but two even columns would meet at 210, which would silently replace the present cut at 208. With explicit cuts the existing case survives unchanged, and I can choose uneven positions, so that a mistake in the offsets is less likely to be hidden by symmetry.

The old case is easy to verify by hand. With `columnCuts` of {208} and no row cuts, the column edges are 0, 208 and 420 and the row edges are 0 and 300. `partsOf` then gives `QRect(0, 0, 208, 300)` and `QRect(208, 0, 212, 300)`, in that order, exactly the rectangles that `left` and `right` hold today.

The new splits reach what was missing. A row cut at 140 gives (0, 0, 420, 140) and (0, 140, 420, 160), so the second part has a y offset of 140 with an x of 0. If that offset were ignored, the second part would receive the stamps that belong to the top of the frame, 140 rows too low, where the test's comparison with the boxes should catch them. The tiled split has column cuts at 97, 208 and 331 and row cuts at 77, 140 and 233, which makes 16 parts. The last of them starts at (331, 233) and measures 89 by 67.

Painting the whole frame at once is the simplest split, and empty cut lists express it without a special case: the only edges are the frame's own, so the single part is (0, 0, 420, 300). It is useful as a reference. If the tiled rows fail while the whole-frame rows pass, the fault lies in the handling of parts and not in the turning.

I do not compare the tiled result with the whole-frame result pixel for pixel. Antialiased edges that are clipped at a tile's border need not be rasterised identically, and the interface does not promise that they are. The test already judges the turned frame against an upright stamp with `difference < 4.0`, and that limit applies to the new splits as it stands.

There is a second gap, which more splits alone do not close well. The declared behaviour is that only elements whose boxes reach a part are painted, and that the compass rose's lines are returned where the rose is painted. A part that no box reaches should therefore come back unchanged and with an empty list. On a black frame a dark paint could go unseen, because a pixel that is not black is what counts as paint there. The translucent box behind the text is the kind of element that might slip through.

So I add a separate test, `partOutOfReachStaysAsItWas`, that starts from a grey part. It takes the 60 by 60 square at (180, 120) in the middle of a 420 by 300 stored frame, while the elements all sit in the corners. It first verifies that no box from `storedAnnotationBoxes` intersects that square, so if the layout ever grows into the middle, the test says so and does not blame the painting. Then it expects no reported lines and the same pixels as before.

For the pixel comparison I convert the result to the format of the original before calling `QCOMPARE`. The contract says nothing about the image format after painting, and `QCOMPARE` on images also compares formats. The test should pin the colours, not an incidental choice of format. Going from opaque RGB32 to another 32-bit format and back loses nothing, so the conversion hides no real change.

The new test uses the corner order with the logo at the bottom right and the rose at the top left. Its rows run over the orientations 1 to 8, because the test for which elements reach a part has to hold in stored coordinates, and those differ with each orientation.

Two smaller things follow. The opening comment says that both tests paint on black and that the stored frame is painted in two parts, and neither remains true, so I bring it in line. The data rows of the stored-frame test also change their names: a row called "6" becomes "two columns, 6", next to "whole frame, 6", "two rows, 6" and "tiles, 6". Anyone who runs a single row by name has to use the longer form, but a failure then tells at once which split and which orientation broke.

@@ -1,10 +1,12 @@
 /*
  * Checks that the rectangles reported for a stamp really cover what is painted, and that a stamp
- * painted into a frame stored turned or mirrored looks right once a viewer turns it. Both tests
- * paint on black, so a pixel that is not black counts as paint. The first compares annotateImage
- * with annotationBoxes on upright photos. The second paints a stored frame in two parts, checks it
- * against storedAnnotationBoxes, turns it with asViewerShows and compares it with a stamp painted
- * directly on an upright photo. The font family registered in initTestCase is shared by both.
+ * painted into a frame stored turned or mirrored looks right once a viewer turns it. The first two
+ * tests paint on black, so a pixel that is not black counts as paint. The first compares
+ * annotateImage with annotationBoxes on upright photos. The second paints a stored frame part by
+ * part, split in several ways, checks it against storedAnnotationBoxes, turns it with asViewerShows
+ * and compares it with a stamp painted directly on an upright photo. The third hands over a grey
+ * part that no box reaches and wants it back unchanged. The font family registered in initTestCase
+ * is shared by all of them.
  */
 #include "annotation/AnnotationBoxes.h"
 #include "annotation/Annotation.h"
@@ -30,6 +32,26 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// Cuts a frame of the given size into parts, row by row. A cut is the first column or row of the
+// part after it; cuts must rise and lie inside the frame. Without cuts the whole frame is one part.
+QList<QRect> partsOf(QSize size, QList<int> columnCuts, QList<int> rowCuts)
+{
+    // With the frame's own edges added, each neighbouring pair bounds one part, so the parts meet
+    // without gap or overlap.
+    columnCuts.prepend(0);
+    columnCuts.append(size.width());
+    rowCuts.prepend(0);
+    rowCuts.append(size.height());
+    QList<QRect> parts;
+    for (int row = 1; row < rowCuts.size(); ++row)
+        for (int column = 1; column < columnCuts.size(); ++column) {
+            const int x = columnCuts.at(column - 1);
+            const int y = rowCuts.at(row - 1);
+            parts.append(QRect(x, y, columnCuts.at(column) - x, rowCuts.at(row) - y));
+        }
+    return parts;
 }
 
 // Every element, with the corners of a row: logo, date, coordinates and
@@ -148,6 +170,8 @@
     void boxesHoldEverythingPainted();
     void storedFrameShowsTheStampUpright_data();
     void storedFrameShowsTheStampUpright();
+    void partOutOfReachStaysAsItWas_data();
+    void partOutOfReachStaysAsItWas();
 
 private:
     QString family;
@@ -216,13 +240,32 @@
 void AnnotationBoxesTest::storedFrameShowsTheStampUpright_data()
 {
     QTest::addColumn<int>("orientation");
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::newRow(qPrintable(QString::number(orientation))) << orientation;
+    QTest::addColumn<QList<int>>("columnCuts");
+    QTest::addColumn<QList<int>>("rowCuts");
+    struct Split
+    {
+        QString name;
+        QList<int> columnCuts;
+        QList<int> rowCuts;
+    };
+    // The cuts are uneven, so that offsets that are mixed up do not happen to fit.
+    const Split splits[] = {
+        {QStringLiteral("whole frame"), {}, {}},
+        {QStringLiteral("two columns"), {208}, {}},
+        {QStringLiteral("two rows"), {}, {140}},
+        {QStringLiteral("tiles"), {97, 208, 331}, {77, 140, 233}},
+    };
+    for (const Split &split : splits)
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(split.name).arg(orientation)))
+                << orientation << split.columnCuts << split.rowCuts;
 }
 
 void AnnotationBoxesTest::storedFrameShowsTheStampUpright()
 {
     QFETCH(int, orientation);
+    QFETCH(QList<int>, columnCuts);
+    QFETCH(QList<int>, rowCuts);
     // The sides differ, so width and height that are mixed up show in the size check: 5 to 8 must
     // give 300 x 420.
     const QSize stored(420, 300);
@@ -234,13 +277,11 @@
     const QSize upright = uprightSizeOf(stored, orientation);
     QCOMPARE(upright, orientation >= 5 ? QSize(300, 420) : stored);
 
-    // Painted in two parts, as the areas of a photo are.
+    // Painted part by part, as the areas of a photo are. The parts do not overlap, so their order
+    // does not matter.
     QImage frame = black(stored);
-    // Columns 0 to 207 and 208 to 419 meet without gap or overlap, so the order of the two parts
-    // does not matter.
-    const QRect left(0, 0, 208, 300);
-    const QRect right(208, 0, 212, 300);
-    for (const QRect &part : {left, right}) {
+    const QList<QRect> parts = partsOf(stored, columnCuts, rowCuts);
+    for (const QRect &part : parts) {
         QImage pixels = frame.copy(part);
         // Takes the part's offset and the full stored size, so that each part receives its share
         // of one common layout instead of a stamp of its own.
@@ -265,5 +306,38 @@
     QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
 }
 
+void AnnotationBoxesTest::partOutOfReachStaysAsItWas_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::newRow(qPrintable(QString::number(orientation))) << orientation;
+}
+
+void AnnotationBoxesTest::partOutOfReachStaysAsItWas()
+{
+    QFETCH(int, orientation);
+    const QSize stored(420, 300);
+    const AnnotationOptions options =
+        everything(family, {QStringLiteral("abajo-derecha"), QStringLiteral("abajo-izquierda"),
+                            QStringLiteral("abajo-izquierda"), QStringLiteral("arriba-derecha"),
+                            QStringLiteral("arriba-derecha"), QStringLiteral("arriba-izquierda")});
+    const PhotoFacts facts = someFacts();
+    // Every element sits in a corner, which leaves the middle of the frame free.
+    const QRect middle(180, 120, 60, 60);
+    const QList<QRect> boxes = storedAnnotationBoxes(stored, orientation, options, facts);
+    for (const QRect &box : boxes)
+        QVERIFY(!box.intersects(middle));
+
+    // Grey, so that dark paint would show as well as bright paint.
+    QImage before(middle.size(), QImage::Format_RGB32);
+    before.fill(QColor(128, 128, 128));
+    QImage pixels = before;
+    const QStringList lines =
+        paintAnnotationsInStoredFrame(pixels, middle.topLeft(), stored, orientation, options, facts);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // Only the colours matter here, not the format the pixels come back in.
+    QCOMPARE(pixels.convertToFormat(before.format()), before);
+}
+
 QTEST_MAIN(AnnotationBoxesTest)
 #include "AnnotationBoxesTest.moc"
